When the test of an update that overlaps another one fails while its command is still running in its own thread, the whole test program is terminated. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

The test starts the update command in a `std::thread` named `run` and then asserts `proxy.waitForHeld(1)`. A failing `ASSERT_TRUE` returns from the test body at once, so `run` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process along with every test that has not run yet. An exception thrown before the join, for example from the direct update that follows the assertion, has the same effect during unwinding.

A bare join on the way out is not enough, and neither is `std::jthread`, which only requests a stop and joins. The command may be blocked on a request that the proxy keeps until `releaseHeld()`, and the proxy is a fixture member that outlives the locals of the test, so such a join could stall until the client's request deadline runs out. The cleanup therefore has to call `releaseHeld()` first and join afterwards. `releaseHeld()` also lets requests through that are held later, which covers a command that reaches the proxy only after the wait has given up. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would carry on without the overlap it is about, and exceptions would still terminate the program.

I put this cleanup into a small scope guard, `JoinAtExit`, which refers to the proxy and the thread. It is declared right after `run`, so it is destroyed before `run`, and `result` is declared earlier still, so the command can safely write to it until the join is done. If the test has already joined the thread, `joinable()` is false and the guard does nothing, so the passing path keeps its order.

Suppose `waitForHeld(1)` returns false after its default limit of 60 seconds. Under the present lines the assertion is recorded, `run` is still joinable and the program terminates. With the guard, the same assertion is recorded, any held request goes on, the thread is joined and the next test starts. An exception that escapes inside the thread itself would still terminate the program, and the guard does not address that.

@@ -244,6 +244,21 @@
 
 using Fault = ForwardingProxy::Fault;
 
+/// Joins the thread of a command however the test ends. A failed assertion or an exception can leave
+/// the test while that thread still runs, and destroying a joinable std::thread terminates the
+/// whole test program.
+struct JoinAtExit {
+    ForwardingProxy& proxy;
+    std::thread& thread;
+    ~JoinAtExit() {
+        if (!thread.joinable())
+            return;
+        // The command may be blocked on a held request, which has to go on before the join.
+        proxy.releaseHeld();
+        thread.join();
+    }
+};
+
 /// The commands reach the service through a proxy that fails some requests on the way.
 struct ProxiedReleases : ServiceReleases {
     // The base class is built first, so the service already has its address when the proxy is
@@ -264,6 +279,9 @@
     // The command needs a thread of its own, since it blocks while the proxy holds its request. It
     // fills result there, which the test reads only after join, so no lock is needed.
     std::thread run([&] { result = releases({"update", id, "--release-notes", "New"}); });
+    // Declared after run and result, so it is destroyed before them. It does nothing once the test
+    // has joined the thread itself.
+    const JoinAtExit joinAtExit{proxy, run};
     ASSERT_TRUE(proxy.waitForHeld(1));
     // Talks to the service directly, past the proxy, so this update is not held and lands while
     // the first one waits.
